Several checks of the date lists look at a sample and let wrong results through. After unloading, they look at one day name of the fourteen. At the calendar edges they compare the year lists by count and end texts and do not compare the recorded date. The regional test leaves out short day names, long month names and settings changed after loading. The year-rollover test also installs a clock that refers to a local variable already gone when the test body ends. These checks should cover the complete state they describe, and that clock should stay valid while installed.

The weakness sits in the checks themselves: their comments describe a complete state, and the assertions look at part of it. The clearest case is unloading. The comment says that unloading frees every list, empties the name arrays and resets the today values, but the assertion on the arrays reads `LongDayNamesFromMonday()[0]` and stops there. The other six long names and all seven short names can survive the unload unnoticed.

A concrete fault shows the difference. Suppose `FinalizeJDateUtils` clears index 0 of the long array and leaves "wtorek" at index 1. Under the present lines the comparison of index 0 with an empty text passes, and so does the test. Under the new lines every element of both arrays is compared with an empty text, so index 1 fails.

The check before loading has the same shape. It reads `TodayYear` and `DayNumberList`, although its comment speaks of the lists in general. The header documents one unloaded state for both moments: no lists, empty names, day zero, and 2000, 1, 1, 1 for the year, quarter, month and day. Since both moments promise the same state, I want one description of it, `ExpectUnloaded`, used in both places, instead of two partial ones that can drift apart.

The present loop over the ten lists also compares bare pointers, so a failure says that some `list` is not null without saying which one. When I gather these checks I pair each pointer with its name and append the name to the message. What is asserted about the ten pointers stays the same; only the failure becomes readable.

The calendar edges are where sampling costs most. There the lists are checked by the count of `YearNumberList` and by the first and last text of `YearNameList`. The texts of the number list and the object slots of both lists are not compared at all, nor is anything between the ends. These are the unusual years, where negative numbers and five-digit numbers appear, so the content deserves a full comparison.

For a clock in year 1, the present lines accept any 16 entries in `YearNumberList`, provided that `YearNameList` begins with "-4" and ends with "11". If the object behind "-4" came out as 65532 through an unsigned conversion, nothing here would notice. The new lines compare both lists with "-4=-4 -3=-3" and so on up to "11=11", so that object fails at once. The header says that each entry carries its number in its object slot, and this expectation follows from that.

The recorded date is the other gap at the edges. Clock values such as 2023-12-31 plus 0.99999 are there to show that a late hour does not disturb the day, yet `TodayDate` is not compared in these checks. As a number that clock is 45291.99999. If `TodayDate` kept the fraction, the day would still decode as 31 and the checks would pass. The new line compares it with `EncodeDate(c.year, c.month, c.day)`, which is 45291, and the header does promise a date without a time of day.

The rollover check has a lifetime problem. Its clock captures the local `calls` by reference, and nothing in those lines takes the clock out again, so it is still installed when the test body returns and `calls` is gone. Any clock read between that point and the clock's replacement would write through a dangling reference. Whether unloading reads the clock is something I would have to check, but a test should not depend on the answer.

I considered keeping the counter inside the lambda, as an init capture with `mutable`. That removes the dangling reference, but `SetClock` takes a `std::function`, and a copy of that object carries its own counter. If the clock were copied before each call, every read would look like the first one. A fixture member avoids both problems: the fixture object outlives the test body and its `TearDown`, and there is one counter however often the function is copied. GoogleTest makes a new fixture for every test, so the counter starts at 0.

With the counter settled, I can say more about the rollover itself. The present lines check `TodayYear` and the first text of `YearNumberList`. The new ones also require `TodayDate` to be 2023-12-31 and both year lists to hold 2019 to 2034 with their numbers. That pins the distinction the test exists for: today comes from the first read, and the lists come from later ones. I leave the month, day and quarter out, because how they behave when the clock moves between reads is not something I want to assert from the header alone.

The regional test has a comment about the names in the lists and arrays, but it replaces the long day names and a single short month name, and then samples the results. An implementation that filled the short day list from the long names, or took long month names from a fixed Polish table, would pass it. I therefore also set distinct short day names and a long "January". "Sun" and "Su" differ on purpose, so a mix-up of the two tables becomes visible.

The title of that test says that the names in force at load count, which has a second half: what happens to the settings later must not matter. The header says the lists stay unchanged until unload. After the first round of checks I call `ResetFormatSettings`, which brings the Polish names back, and repeat the same checks. If an array were read live from the settings, its first element would become "poniedziałek" where "Mon" is expected, and the second round would fail. A trace message marks that round.

The comparisons need two small helpers. `YearEntries` builds the expected text in the form `Entries` gives and takes over the loop that the first load test writes out by hand. `Names` joins a seven-name array in UTF-8, so the Monday-first order can be compared whole, where today it is sampled at indices 0 and 6 of the long array and 6 of the short one. `Names` takes a `std::array`, so I include `<array>` directly rather than relying on the unit's header for it.

No existing assertion is lost. Those I replace are contained in the whole-value comparisons, and the count and end checks at the edges stay, because they are easy to read when something fails. The edge loop also checks the unloaded state after each `FinalizeJDateUtils`, which covers repeated loading and unloading in one test. Everything expected here follows from the header's description or from what the checks already establish, so the production code needs no change.

@@ -2,6 +2,7 @@
 // quarter of a date, and the constant name tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     rtl::SetClock([now] { return now; });
     bank::InitializeJDateUtils();
   }
+
+  // Clock reads counted by a test's own clock. A member, because an installed clock outlives the
+  // test body that set it.
+  int clockReads_ = 0;
 };
 
 // "text=number" of every entry.
@@ -40,6 +45,47 @@
   return out;
 }
 
+// The entries of a year list from first to last, in the form Entries gives.
+std::string YearEntries(int first, int last) {
+  std::string out;
+  for (int y = first; y <= last; ++y) out += std::to_string(y) + "=" + std::to_string(y) + " ";
+  return out;
+}
+
+// The seven day names in UTF-8, each followed by a space.
+std::string Names(const std::array<std::string, 7>& names) {
+  std::string out;
+  for (const std::string& name : names) out += rtl::AnsiToUtf8(name) + " ";
+  return out;
+}
+
+// The state before loading and after unloading: no lists, empty day names and the default date.
+void ExpectUnloaded() {
+  const struct {
+    const char* name;
+    const rtl::TStringList* list;
+  } lists[] = {
+      {"DayNumberList", bank::DayNumberList},
+      {"DayLongNameList", bank::DayLongNameList},
+      {"DayShortNameList", bank::DayShortNameList},
+      {"MonthNumberList", bank::MonthNumberList},
+      {"MonthLongNameList", bank::MonthLongNameList},
+      {"MonthShortNameList", bank::MonthShortNameList},
+      {"QuarterNumberList", bank::QuarterNumberList},
+      {"QuarterNameList", bank::QuarterNameList},
+      {"YearNumberList", bank::YearNumberList},
+      {"YearNameList", bank::YearNameList},
+  };
+  for (const auto& entry : lists) EXPECT_EQ(entry.list, nullptr) << entry.name;
+  for (const std::string& name : bank::LongDayNamesFromMonday()) EXPECT_EQ(name, "");
+  for (const std::string& name : bank::ShortDayNamesFromMonday()) EXPECT_EQ(name, "");
+  EXPECT_EQ(bank::TodayDate, 0);
+  EXPECT_EQ(bank::TodayYear, 2000);
+  EXPECT_EQ(bank::TodayQuarter, 1);
+  EXPECT_EQ(bank::TodayMonth, 1);
+  EXPECT_EQ(bank::TodayDay, 1);
+}
+
 TEST(QuarterOf, MonthsFallIntoTheirQuarters) {
   const struct {
     int year, month, day, quarter;
@@ -54,9 +100,8 @@
 }
 
 TEST_F(DateLists, LoadingRecordsTodayAndBuildsTheListsAroundIt) {
-  // Before loading, the year already holds its default of 2000 and the lists do not exist.
-  EXPECT_EQ(bank::TodayYear, 2000);
-  EXPECT_EQ(bank::DayNumberList, nullptr);
+  // Before loading, the today values hold their defaults, the names are empty and no list exists.
+  ExpectUnloaded();
   // At noon on 15 May 2024 the date keeps only the day and the quarter is 2. The year lists run
   // from five years before to ten years after, 2019 to 2034, which is 16 entries.
   LoadOn(rtl::EncodeDate(2024, 5, 15) + 0.5);
@@ -80,31 +125,18 @@
             "sty=1 lut=2 mar=3 kwi=4 maj=5 cze=6 lip=7 sie=8 wrz=9 paź=10 lis=11 gru=12 ");
   EXPECT_EQ(Entries(bank::QuarterNumberList), "1=1 2=2 3=3 4=4 ");
   EXPECT_EQ(Entries(bank::QuarterNameList), "I=1 II=2 III=3 IV=4 ");
-  std::string years;
-  for (int y = 2019; y <= 2034; ++y) years += std::to_string(y) + "=" + std::to_string(y) + " ";
-  EXPECT_EQ(Entries(bank::YearNumberList), years);
-  EXPECT_EQ(Entries(bank::YearNameList), years);
+  EXPECT_EQ(Entries(bank::YearNumberList), YearEntries(2019, 2034));
+  EXPECT_EQ(Entries(bank::YearNameList), YearEntries(2019, 2034));
 
   // The Monday-first arrays start with Monday; the lists with Sunday.
-  EXPECT_EQ(rtl::AnsiToUtf8(bank::LongDayNamesFromMonday()[0]), "poniedziałek");
-  EXPECT_EQ(rtl::AnsiToUtf8(bank::LongDayNamesFromMonday()[6]), "niedziela");
-  EXPECT_EQ(bank::ShortDayNamesFromMonday()[6], "niedz.");
+  EXPECT_EQ(Names(bank::LongDayNamesFromMonday()), "poniedziałek wtorek środa czwartek piątek sobota niedziela ");
+  EXPECT_EQ(Names(bank::ShortDayNamesFromMonday()), "pon. wt. śr. czw. pt. sob. niedz. ");
   EXPECT_EQ(rtl::Utf8ToAnsi("środa"), "\x9Croda");  // 1250 bytes, not UTF-8
 
   // Unloading frees every list, empties the name arrays and resets the today values to their
   // defaults.
   bank::FinalizeJDateUtils();
-  for (rtl::TStringList* list : {bank::DayNumberList, bank::DayLongNameList, bank::DayShortNameList,
-                                 bank::MonthNumberList, bank::MonthLongNameList, bank::MonthShortNameList,
-                                 bank::QuarterNumberList, bank::QuarterNameList, bank::YearNumberList,
-                                 bank::YearNameList})
-    EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(bank::LongDayNamesFromMonday()[0], "");
-  EXPECT_EQ(bank::TodayDate, 0);
-  EXPECT_EQ(bank::TodayYear, 2000);
-  EXPECT_EQ(bank::TodayQuarter, 1);
-  EXPECT_EQ(bank::TodayMonth, 1);
-  EXPECT_EQ(bank::TodayDay, 1);
+  ExpectUnloaded();
 }
 
 // Covers late on the last day of a month or year, the first moment of a year, and the first and
@@ -132,33 +164,53 @@
     EXPECT_EQ(bank::YearNumberList->Count(), 16);
     EXPECT_EQ((*bank::YearNameList)[0], c.firstYear);
     EXPECT_EQ((*bank::YearNameList)[15], c.lastYear);
+    EXPECT_EQ(Entries(bank::YearNumberList), YearEntries(c.year - 5, c.year + 10));
+    EXPECT_EQ(Entries(bank::YearNameList), YearEntries(c.year - 5, c.year + 10));
+    // However late the hour, the date keeps only the day.
+    EXPECT_EQ(bank::TodayDate, rtl::EncodeDate(c.year, c.month, c.day));
     // Each case unloads before the next load, so the lists are built anew.
     bank::FinalizeJDateUtils();
+    ExpectUnloaded();
   }
 
   // The year lists take the year of the moment they are built, which may
   // already be the next one.
-  int calls = 0;
   // The first clock read gives the last moment of 2023 and every later read the first day of 2024.
-  // So today is 2023 while the year list is built around 2024.
-  rtl::SetClock(
-      [&calls] { return ++calls == 1 ? rtl::EncodeDate(2023, 12, 31) + 0.99999 : rtl::EncodeDate(2024, 1, 1); });
+  // So today is 2023 while the year lists are built around 2024.
+  rtl::SetClock([this] {
+    return ++clockReads_ == 1 ? rtl::EncodeDate(2023, 12, 31) + 0.99999 : rtl::EncodeDate(2024, 1, 1);
+  });
   bank::InitializeJDateUtils();
+  EXPECT_EQ(bank::TodayDate, rtl::EncodeDate(2023, 12, 31));
   EXPECT_EQ(bank::TodayYear, 2023);
-  EXPECT_EQ((*bank::YearNumberList)[0], "2019");
+  EXPECT_EQ(Entries(bank::YearNumberList), YearEntries(2019, 2034));
+  EXPECT_EQ(Entries(bank::YearNameList), YearEntries(2019, 2034));
 }
 
 TEST_F(DateLists, TheListsTakeTheRegionalNamesInForceAtLoad) {
   // Changed before loading, the regional names replace the Polish ones in the lists and arrays.
   // The Monday-first array is shifted by one from the Sunday-first list.
   rtl::FormatSettings().LongDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  rtl::FormatSettings().ShortDayNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  rtl::FormatSettings().LongMonthNames[0] = "January";
   rtl::FormatSettings().ShortMonthNames[11] = "Dec";
   LoadOn(rtl::EncodeDate(2024, 5, 15));
-  EXPECT_EQ((*bank::DayLongNameList)[0], "Sun");
-  EXPECT_EQ(bank::LongDayNamesFromMonday()[0], "Mon");
-  EXPECT_EQ(bank::LongDayNamesFromMonday()[6], "Sun");
-  EXPECT_EQ((*bank::MonthShortNameList)[11], "Dec");
-  EXPECT_EQ(bank::MonthShortNameList->Objects(11), 12);
+  const auto expectLoadedNames = [] {
+    EXPECT_EQ(Entries(bank::DayLongNameList), "Sun=1 Mon=2 Tue=3 Wed=4 Thu=5 Fri=6 Sat=7 ");
+    EXPECT_EQ(Entries(bank::DayShortNameList), "Su=1 Mo=2 Tu=3 We=4 Th=5 Fr=6 Sa=7 ");
+    EXPECT_EQ(Names(bank::LongDayNamesFromMonday()), "Mon Tue Wed Thu Fri Sat Sun ");
+    EXPECT_EQ(Names(bank::ShortDayNamesFromMonday()), "Mo Tu We Th Fr Sa Su ");
+    EXPECT_EQ((*bank::MonthLongNameList)[0], "January");
+    EXPECT_EQ(bank::MonthLongNameList->Objects(0), 1);
+    EXPECT_EQ((*bank::MonthShortNameList)[11], "Dec");
+    EXPECT_EQ(bank::MonthShortNameList->Objects(11), 12);
+  };
+  expectLoadedNames();
+
+  // Back to the Polish names after the load: the lists and arrays keep the names they took.
+  rtl::ResetFormatSettings();
+  SCOPED_TRACE("after the settings changed");
+  expectLoadedNames();
 }
 
 TEST(DateNames, QuarterAndPeriodNames) {
